Writing a string that is not almost entirely plain ASCII does far more work than it needs to. Every valid non-ASCII character goes through the block and word tests again before it is decoded. Plain bytes just in front of a quote, a line break or such a character are stepped over one at a time, with the tests repeated at each step. Chinese text and text full of short lines pay for this the most. Such strings should be scanned in long strides, as Base64 already is. The JSON text must stay byte for byte the same, including how invalid UTF-8 is replaced.

The scanning loop of `append_string` is built for one kind of input: long spans in which nothing needs attention. For those it tests 64 bytes a round, then 16, then 8, and it copies the whole span with a single `append`. The trouble is what happens when a block does contain something. The loop then only knows that the block is not clean, because `_mm_movemask_epi8` is used as a yes or no answer and the position it carries is thrown away.

Two costs follow from that. When the refused word starts with ordinary characters, the loop classifies one byte, increments `i`, and goes back to the top, where the 64-byte, 16-byte and 8-byte tests all run again if enough input is left. When the byte is 0x80 or above, `utf8_length` accepts one character, and the loop again returns to the top, where the next non-ASCII character makes the tests fail once more.

Take the 64-byte input made of `abc`, a line feed and sixty `x` characters. At `i` equal to 0, the present loop runs the 64-byte test, the 16-byte test and the word test, is refused by all three, and steps past `a`. At 1 and 2 it repeats the 16-byte and word tests to step past `b` and `c`. At 3 it runs both once more before it finally classifies the line feed. That makes four rounds to find a byte whose position the first 16-byte mask already contains, as bit 3.

Non-ASCII text is worse, because it never gets out of this pattern. Twenty copies of 字, which is E5 AD 97 in UTF-8, make 60 bytes. The present loop takes twenty rounds. The 16-byte test fails in the first fifteen of them, the word test fails in the first eighteen, and `utf8_length` runs in all twenty. The program's own messages are in Chinese, so text of this kind is probably an ordinary input here rather than a rare one.

I want to split the scan into two questions, each with its own helper. `skip_plain` answers where the next byte is that is not plain ASCII, and `skip_valid_utf8` answers how far the valid non-ASCII characters reach from there. `append_string` then keeps only the decisions that change the output: the replacement character, the escape, and the pending run.

In `skip_plain`, the mask of a refused 16-byte block is passed to `__builtin_ctz`, which gives the index of the first flagged byte directly. `append_valid_utf8_string` already uses its mask in the same way, so this is not a new technique for the code. For the first example, the mask of the first block has bit 3 as its lowest set bit, so `skip_plain` returns 3 after a single test, and the line feed is escaped at once.

The order of the tests matters as well. If the 64-byte test stayed in front, text with a line break every few characters would pay for four loads after each escape, only to learn that it must look at the first sixteen bytes anyway. So I check the nearest sixteen bytes first and go to 64-byte rounds only once those are plain. A long Base64 run loses nothing noticeable, since it pays for one extra 16-byte test per string.

For the non-ASCII side, a plain loop over `utf8_length` would already remove the repeated block tests. I go one step further, because three-byte characters dominate Chinese text and their layout is regular. Sixteen loaded bytes can hold five of them, with lead bytes at offsets 0, 3, 6, 9 and 12. One masked comparison checks that the leads have the form 0xE0 to 0xEF and that the ten other bytes are continuation bytes.

That shape alone is not enough for validity. A lead of 0xE0 can begin an overlong form, and a lead of 0xED can begin a surrogate, and `utf8_length` rejects both. The block test therefore refuses any block in which one of the five leads is 0xE0 or 0xED and leaves it to `utf8_length`. With those two leads gone, the smallest possible value is 0x1000 and no value can fall between 0xD800 and 0xDFFF, so any pair of continuation bytes is valid. The sixteenth byte belongs to the next character, so it is masked out of both comparisons.

On the second example, `skip_plain` returns 0 after one block test. The five-character test then succeeds at 0, 15 and 30, and stops at 45 because 45 plus 16 exceeds 60. `utf8_length` covers the remaining five characters, so it runs five times instead of twenty. Both versions produce the same 62 bytes: the opening quote, the 60 bytes in one append, and the closing quote.

Once the block test has been refused, I let the rest of that non-ASCII run go through `utf8_length` instead of trying the block again after each character. An emoji in the middle of a Chinese sentence therefore costs the block speed until the next ASCII byte. Retrying would bring back repeated failed tests for two-byte scripts, where the block test can never succeed, so I prefer the simpler rule.

Invalid input must come out exactly as it does now, one U+FFFD per rejected byte. If a bad byte follows valid characters, `skip_valid_utf8` stops at it, the next round of the loop arrives at the same index, and this time the helper returns the index it was given. That is the signal to flush the run and write the replacement. ED A0 80 still gives three replacement characters, because 0xED is rejected and the two continuation bytes after it are rejected in turn. The sequence of `append` calls does not change either, so a `ChunkSink` is handed the same pieces as before. This identity matters beyond display: `mcp_server.cpp` uses `to_json_text(id)` as a lookup key, so two spellings of one id would be a real bug.

Builds without SSE2 need the fix too. There `skip_plain` starts with the word test, and when a word is refused it walks bytes until it meets the one that caused the refusal. `plain_word` refuses a word only if it really contains such a byte, so the walk ends within eight bytes and never restarts the word test on the way. The comment in `append_valid_utf8_string` that contrasts its unsigned test with the signed compare in `append_string` has to name the place where that compare now lives.

The tests should pin the output at the seams. One group should put a quote, a control character and an invalid byte at every offset from 0 to about 80 in plain text, which crosses the 16-byte and 64-byte borders. Another should put E0 80 80, ED A0 80 and a valid character with lead 0xED at each of the five positions in a run of Chinese characters, and also cut such a run after one or two bytes of its last character. Each case should compare against an expected string built byte by byte, once through `to_json_text` and once through `stream_json` with a small chunk size.

@@ -1,7 +1,8 @@
 /*
  * Turns Json values into JSON text with its own escaping, either into a string or streamed through
  * a ChunkSink in chunks. append_value walks the tree, and strings go through append_string, which
- * looks for bytes that need escaping with SSE2 and 8-byte word tests, copies plain runs in bulk
+ * passes over plain ASCII with SSE2 and 8-byte word tests and over valid non-ASCII characters a
+ * run at a time, copies those spans in bulk
  * and replaces invalid UTF-8 with U+FFFD. Binary values tagged kRawJsonSubtype hold ready-made
  * JSON text and are copied verbatim; RawJsonBuilder produces them so that pre-built fragments can
  * sit inside a tree. The envelope functions write a Reply's ok/value or ok/error/code members
@@ -80,6 +81,40 @@
   return len;
 }
 
+#if defined(__SSE2__)
+// True when v starts with five three-byte characters that are certainly valid. Leads 0xE0 and 0xED
+// are refused, because only they can begin an overlong form or a surrogate; after any other lead
+// from 0xE1 to 0xEF every pair of continuation bytes is valid. The sixteenth byte is ignored.
+inline bool five_three_byte_chars(__m128i v) {
+  constexpr char lead_bits = static_cast<char>(0xF0), lead = static_cast<char>(0xE0);
+  constexpr char tail_bits = static_cast<char>(0xC0), tail = static_cast<char>(0x80);
+  const __m128i bits =
+      _mm_setr_epi8(lead_bits, tail_bits, tail_bits, lead_bits, tail_bits, tail_bits, lead_bits, tail_bits, tail_bits,
+                    lead_bits, tail_bits, tail_bits, lead_bits, tail_bits, tail_bits, 0);
+  const __m128i shape =
+      _mm_setr_epi8(lead, tail, tail, lead, tail, tail, lead, tail, tail, lead, tail, tail, lead, tail, tail, 0);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, bits), shape)) != 0xFFFF) return false;
+  const __m128i refused =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(lead)), _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
+  return (_mm_movemask_epi8(refused) & 0x7FFF) == 0;
+}
+#endif
+
+// Index just past the run of valid non-ASCII characters starting at s[i]; i itself when the bytes
+// there are not a valid character.
+std::size_t skip_valid_utf8(const unsigned char* s, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  // Chinese text is mostly three-byte characters: five of them a round.
+  while (i + 16 <= n && five_three_byte_chars(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) i += 15;
+#endif
+  while (i < n && s[i] >= 0x80) {
+    std::size_t len = utf8_length(s, i, n);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
 // True when none of the eight bytes needs attention: no control character,
 // no quote, no back-slash, nothing outside ASCII.
 inline bool plain_word(std::uint64_t w) {
@@ -92,6 +127,53 @@
   // bit for a byte below 0x20. Any flag sends the word down the byte-by-byte path.
   if (((w - 0x2020202020202020ull) & ~w & highs) != 0) return false;  // a byte below 0x20
   return !has_zero(w ^ (ones * '"')) && !has_zero(w ^ (ones * '\\'));
+}
+
+#if defined(__SSE2__)
+// Flags the bytes that are not plain ASCII text: a signed compare below 0x20 catches the control
+// characters and also every byte from 0x80 up.
+inline __m128i not_plain(__m128i v) {
+  const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\');
+  return _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
+}
+#endif
+
+// Index of the first byte from p[i] on that is a control character, a quote, a backslash or not
+// ASCII; n when there is none.
+std::size_t skip_plain(const unsigned char* p, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  auto flags = [p](std::size_t at) {
+    return not_plain(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
+  };
+  // The nearest sixteen bytes come first, so text with an escape every few characters pays for one
+  // load each time. ctz turns the mask into the position of the first flagged byte.
+  if (i + 16 <= n) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags(i)));
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+  // Sixty-four bytes a round while nothing needs attention (Base64 runs).
+  while (i + 64 <= n) {
+    __m128i any = _mm_or_si128(_mm_or_si128(flags(i), flags(i + 16)), _mm_or_si128(flags(i + 32), flags(i + 48)));
+    if (_mm_movemask_epi8(any)) break;
+    i += 64;
+  }
+  while (i + 16 <= n) {
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags(i)));
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+#endif
+  // Then eight bytes at a time; a refused word holds the byte looked for, so the last loop ends
+  // inside it.
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (!plain_word(w)) break;
+    i += 8;
+  }
+  while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
 }
 
 // One character as JSON escapes it; returns the escape's length.
@@ -116,9 +198,9 @@
 }
 
 // Plain bytes are not copied one by one: run marks where the pending unchanged span starts, and it
-// is appended only before an escape or replacement, or at the end. Fast paths skip 64, 16 and 8
-// bytes at a time while nothing needs attention, then a single byte is classified. Valid UTF-8
-// passes through whole, and an invalid byte becomes U+FFFD.
+// is appended only before an escape or replacement, or at the end. skip_plain finds the next byte
+// that needs attention, and skip_valid_utf8 passes over the valid non-ASCII characters there, so
+// only an escape or an invalid byte, which becomes U+FFFD, ends the span.
 template <class Out>
 void append_string(std::string_view s, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -127,47 +209,13 @@
   std::size_t run = 0;  // start of the pending bulk copy
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Base64 and plain text pass sixteen bytes at a time: a signed compare
-    // below 0x20 also catches every byte from 0x80 up.
-    const __m128i space = _mm_set1_epi8(0x20), quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\');
-    auto special = [&](__m128i v) {
-      return _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
-    };
-    // Sixty-four bytes a round while nothing needs attention (Base64 runs).
-    while (i + 64 <= n) {
-      const auto* q = reinterpret_cast<const __m128i*>(p + i);
-      __m128i any = _mm_or_si128(_mm_or_si128(special(_mm_loadu_si128(q)), special(_mm_loadu_si128(q + 1))),
-                                 _mm_or_si128(special(_mm_loadu_si128(q + 2)), special(_mm_loadu_si128(q + 3))));
-      // Stops at the first 64-byte block holding any special byte; the 16-byte and then 8-byte
-      // loops narrow it down.
-      if (_mm_movemask_epi8(any)) break;
-      i += 64;
-    }
-    while (i + 16 <= n) {
-      if (_mm_movemask_epi8(special(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))))) break;
-      i += 16;
-    }
-#endif
-    // Then eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (!plain_word(w)) break;
-      i += 8;
-    }
+    i = skip_plain(p, i, n);
     if (i >= n) break;
     unsigned char c = p[i];
-    // A plain byte that sat in a word the fast paths refused. After one step the next round tries
-    // the fast paths again.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      std::size_t len = utf8_length(p, i, n);
-      if (len) {
-        i += len;
+      std::size_t end = skip_valid_utf8(p, i, n);
+      if (end != i) {
+        i = end;
         continue;
       }
       // Flushes the pending run, then writes the replacement for this one byte only. The next byte
@@ -212,7 +260,7 @@
     if (i + 16 <= n) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
       // min_epu8 leaves a byte unchanged only when it is at most 0x1F. This is an unsigned test,
-      // so UTF-8 bytes from 0x80 up are not flagged, unlike the signed compare in append_string.
+      // so UTF-8 bytes from 0x80 up are not flagged, unlike the signed compare in not_plain.
       __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // bytes up to 0x1F
       __m128i special = _mm_or_si128(
           low, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
